When a round is over, the only way to start the next one is to click the "Neues Spiel" box with the mouse. The game itself is played with the arrow keys, so the player has to let go of the keyboard after every round. We want Return, and Enter on the number pad, to start the next round once a round has ended, with the same effect as the click. The board's message line should mention the Return key while the box is up and be cleared on restart. One press must start one round, and play during a round must stay as it is.

The game is steered with "Left", "Right" and "Down", but its restart belongs to the mouse alone. Rundenende sets ende and registers the box under Endknopf, and MitMausAngeklickt is where the next round begins. TasteGedrueckt returns as soon as it sees `ende || !waechter`, so no key has any effect between two rounds. The need follows directly from that condition: the handler treats the end of a round as a time when there is nothing to do, although there is exactly one sensible thing to do.

Take a round that ends with punkte at 7 and rekord at 12, after which the player presses "Return". Under the present code the handler takes sperre, finds ende true and returns. punkte stays 7, the box stays up and no thread starts. With the new code the handler finds ende true, recognises the key, removes the box, sets punkte to 0 and ende to false, sends the pieces back below, and then starts Spielen through starteFaden. rekord is still 12, because the clean-up does not touch it.

The click handler already contains the right sequence, so the key should share it instead of getting a second version that could drift away. The simplest way would be for TasteGedrueckt to call MitMausAngeklickt with Endknopf and some coordinates. I decide against that, because the click handler prints an "Angeklickt" line with a name and a position, and a key press has neither. The console would then report a click that never happened.

I therefore move the common steps into small functions in the unnamed namespace that take the game by reference. Private methods would be the other obvious home, but they would need declarations in the class, and nothing here calls for a change to its interface. The members these functions use, sperre, ende, starteFaden and the rest, are public, so free functions can reach them. The cost is that locking becomes a convention between caller and helper, so each helper's comment says whether sperre must be held.

Locking decides how the steps are divided. The click handler currently takes sperre to remove the box, releases it, and then calls Reset, which takes sperre again. Calling Reset with the lock held would deadlock, since the mutex is not recursive. For the key I want the test of ende and the clearing of ende to happen under one lock, so the body of Reset moves into raeumeAuf, which expects the lock to be held. Reset itself stays as a public method that locks and calls raeumeAuf, because tests call it directly.

Holding one lock across the test and the clean-up is what makes one press start one round. If "Return" arrives twice in quick succession, the first call finds ende true, clears it and starts Spielen. The second call finds ende false and goes down the path for a running round, where "Return" matches none of the three moves, so it does nothing. If the check and the clearing were separate critical sections, two calls on different threads could both see ende true and start two rounds on the same state. The toolkit delivers keys one after the other on its event thread, so this is a precaution, but it costs nothing.

The start of the thread has to stay outside the lock. With the default starteFaden the round runs on a detached thread and would merely wait a moment for sperre. But starteFaden is replaceable for tests, and a replacement may well run the round on the calling thread. Durchgang locks sperre, so such a test would hang if the handler still held it. Both handlers therefore close their block before they call starteRunde, and the lambda still holds a shared pointer that keeps the game alive while the round runs.

The click path gets slightly stricter by sharing this code. Removing the box and clearing the state now happen in one critical section instead of two, so nobody can take sperre between them and see a game without a box whose ende is still true. What the player gets from a click is otherwise the same, apart from the message line: the box goes, the score returns to 0 and a new round starts. I leave the click handler without a check of ende, because today it restarts unconditionally and this work gives no reason to change that.

For the key names I rely on what the board documents for its keyboard listeners: the main key is "Return" and the one on the number pad is "KP_Enter". Accepting just the first would surprise anyone who uses the number pad's arrows. I deliberately leave out "Down" and any general "press any key" rule. A player is likely to be pressing "Down" or "Left" at the very moment the clock runs out, and such a key would start the next round before the result has been read.

"Return" has no meaning during play, so it is unlikely to be pressed by accident. A player who holds it down while a round ends may still get the next round at once, if the toolkit repeats held keys. I accept that, since whoever holds Return at that moment is asking for a restart.

A key that nobody knows about helps little, so Rundenende also has to say that it exists. I use the message line through TextZeigen and leave the drawn box alone. The label "Neues Spiel" fits its box of width 92, and a longer label would mean new coordinates for the text, the frame and the clickable area. The message line cuts texts after 23 bytes, and "Return: Neues Spiel" has 19, so it appears whole. The restart clears the line with an empty text, whether it comes from a key or a click, so the hint does not stay up during play.

The branch for a running round keeps its rules. The three moves go into fuehreAus unchanged, including the condition that a stone is dropped only when none is falling. With the guard in column 5, "Down" still gives 5 * 30 + 30 = 180 as the stone's x value before and after. The check for a missing guard stays as well, because a key can arrive after the first one has released the set-up but before the guard exists. The handling of the first key is untouched, so a "Return" used to begin the game still does nothing beyond that.

Two comments would become false and have to follow. The one in Rundenende says that TasteGedrueckt ignores keys until Reset clears ende, which no longer holds for the restart keys. The overview at the top describes the click as the way into the next round, so it has to mention Return too. The warning about the deadlock in the click handler loses its subject, because that handler no longer calls Reset. The reason for releasing the lock moves to starteRunde, where it now matters.

A test should replace starteFaden with a function that counts its calls, run Rundenende and press "Return". It should find one start, punkte at 0, ende false, no registered box and an empty message line. A second "Return" must leave the count at one, and "KP_Enter" after a fresh Rundenende must raise it. "Left" and "Down" after the end must start nothing and leave the guard and the stone alone. A last case should run the new round on the calling thread with a short rundenlaenge, which would hang if the lock were still held at the start.

@@ -1,9 +1,9 @@
 /*
  * Runs a round as a timed loop and takes the player's input meanwhile. Spielen repeats Durchgang
- * until the clock reaches rundenlaenge, then Rundenende offers the restart box; a click on it
- * clears the round's state and starts Spielen again through starteFaden. The key handler and the
- * loop share the guard, the stone and ende, which they touch under sperre. The first key only
- * releases the waiting set-up.
+ * until the clock reaches rundenlaenge, then Rundenende offers the restart box; a click on it or
+ * the Return key clears the round's state and starts Spielen again through starteFaden. The key
+ * handler and the loop share the guard, the stone and ende, which they touch under sperre. The
+ * first key only releases the waiting set-up.
  */
 #include <string>
 #include <thread>
@@ -17,6 +17,54 @@
 
 namespace {
 const std::string Endknopf = "x";
+// Stands in the message line while the restart box is up; that line cuts after 23 bytes.
+const std::string Endhinweis = "Return: Neues Spiel";
+
+// The keys that start the next round; the number pad's Enter has a name of its own.
+bool istNeustart(const std::string& taste) {
+    return taste == "Return" || taste == "KP_Enter";
+}
+
+// Carries out a key of the running round; other keys do nothing. The caller must hold
+// spiel.sperre, and the guard must exist.
+void fuehreAus(Spiel& spiel, const std::string& taste) {
+    if (taste == "Left") {
+        spiel.waechter->Verschieben(-1);
+    } else if (taste == "Right") {
+        spiel.waechter->Verschieben(1);
+    } else if (taste == "Down" && !spiel.stein) {
+        // The same x as the piece in that column, since Getroffen compares for equality: column 5
+        // gives 5 * 30 + 30 = 180.
+        spiel.stein = newStein(spiel.ib, plus(mal(spiel.waechter->position, Waechter::Spaltenbreite),
+                                              Waechter::Spaltenbreite));
+    }
+}
+
+// Puts the round's state back to its beginning. The caller must hold spiel.sperre.
+void raeumeAuf(Spiel& spiel) {
+    spiel.punkte = 0;
+    spiel.ende = false;
+    spiel.stein.reset();
+    for (const auto& z : spiel.zecken) {
+        z->NachUnten();
+    }
+}
+
+// Takes the restart box and its hint away and clears the state, all in one step for the other
+// threads. The caller must hold spiel.sperre.
+void bereiteVor(Spiel& spiel) {
+    spiel.ib->LoescheObjekt(spiel.shared_from_this(), Endknopf);
+    spiel.ib->TextZeigen("");
+    raeumeAuf(spiel);
+}
+
+// The caller must not hold spiel.sperre: starteFaden may run the round on the calling thread, and
+// the round takes the lock itself.
+void starteRunde(Spiel& spiel) {
+    // The copy keeps the game alive while the new round runs.
+    auto selbst = spiel.shared_from_this();
+    spiel.starteFaden([selbst] { selbst->Spielen(); });
+}
 }  // namespace
 
 void Spiel::Spielen() {
@@ -60,7 +108,7 @@
 void Spiel::Rundenende() {
     ib->StoppeUhr();
     std::lock_guard<std::mutex> l(sperre);
-    // From here TasteGedrueckt ignores keys until Reset clears ende.
+    // From here TasteGedrueckt takes only the restart keys, until raeumeAuf clears ende.
     ende = true;
     if (rekord < punkte) {
         rekord = punkte;
@@ -68,6 +116,7 @@
     ib->NeuesRechteck(299, 11, 92, 22);
     ib->NeuerText(309, 26, "Neues Spiel");
     ib->NeuesRechteckInteraktiv(shared_from_this(), Endknopf, 297, 9, 96, 26);
+    ib->TextZeigen(Endhinweis);
 }
 
 void Spiel::Zeichnen() {
@@ -103,12 +152,7 @@
 // The record and the guard's column carry over into the next round.
 void Spiel::Reset() {
     std::lock_guard<std::mutex> l(sperre);
-    punkte = 0;
-    ende = false;
-    stein.reset();
-    for (const auto& z : zecken) {
-        z->NachUnten();
-    }
+    raeumeAuf(*this);
 }
 
 void Spiel::TasteGedrueckt(const std::string& s) {
@@ -124,34 +168,31 @@
         return;
     }
 
-    std::lock_guard<std::mutex> l(sperre);
-    // Between the first key and the end of the set-up there is no guard yet.
-    if (ende || !waechter) {
-        return;
-    }
-    if (s == "Left") {
-        waechter->Verschieben(-1);
-    } else if (s == "Right") {
-        waechter->Verschieben(1);
-    } else if (s == "Down" && !stein) {
-        // The same x as the piece in that column, since Getroffen compares for equality: column 5
-        // gives 5 * 30 + 30 = 180.
-        stein = newStein(
-            ib, plus(mal(waechter->position, Waechter::Spaltenbreite), Waechter::Spaltenbreite));
-    }
+    {
+        std::lock_guard<std::mutex> l(sperre);
+        if (!ende) {
+            // Between the first key and the end of the set-up there is no guard yet.
+            if (waechter) {
+                fuehreAus(*this, s);
+            }
+            return;
+        }
+        if (!istNeustart(s)) {
+            return;
+        }
+        // Clears ende under the lock that tested it, so a repeated Return starts one round only.
+        bereiteVor(*this);
+    }
+    starteRunde(*this);
 }
 
 bool Spiel::MitMausAngeklickt(const std::string& name, std::int64_t x, std::int64_t y) {
     zeile({"Angeklickt ", name, " ", std::to_string(x), " ", std::to_string(y)});
     {
-        // This lock ends before Reset, which takes sperre itself and would deadlock.
         std::lock_guard<std::mutex> l(sperre);
-        ib->LoescheObjekt(shared_from_this(), Endknopf);
-    }
-    Reset();
-    // The copy keeps the game alive while the new round runs.
-    auto selbst = shared_from_this();
-    starteFaden([selbst] { selbst->Spielen(); });
+        bereiteVor(*this);
+    }
+    starteRunde(*this);
     return false;
 }
 
